CImage::GetDC counts a user even when no memory DC could be created, and it hands out a DC whose bitmap selection was refused as if it held the picture. A failed borrow should return null and leave the user count alone, so that callers notice the failure and later ReleaseDC calls still balance.

GetDC returns null early when there is no bitmap. Otherwise, on first use, it stores the result of CreateCompatibleDC in m_dc, calls SelectObject and then increments m_dcUsers, without checking either result. That gives two faults. If creation fails, the caller gets null but has still been counted. If SelectObject refuses the bitmap, the caller gets a valid DC that still holds the 1 x 1 bitmap every memory DC starts with. By Win32 rules a refusal happens when the bitmap is already selected into another DC, which is possible here because CImage converts to HBITMAP. I expect this SelectObject to follow that rule, but it still has to be checked.

Take an image with m_dcUsers at 0 and a CreateCompatibleDC that fails once. Today the call returns null and leaves the count at 1. The next call succeeds and raises it to 2, so its matching ReleaseDC probably only brings it back to 1 and the DC outlives its last real user. With the new lines the failed call returns null with the count still 0, and the next successful call makes it 1. Now take a 40 x 20 image whose bitmap is selected into a caller's own DC. Today GetDC returns a DC with the 1 x 1 bitmap and a count of 1. Afterwards, if the selection is refused, it returns null and the count stays 0.

I put both steps into one helper in the anonymous namespace that returns either a DC with the bitmap selected or null, and deletes the DC when the selection is refused. m_dc then never holds a half-prepared DC that later callers would share. Only decrementing the count on failure would leave that DC in place. Borrowing the DC that already holds the bitmap would expose its owner's clip and other state, so failing is the more honest answer. Nested callers are unaffected, because an existing m_dc skips the helper.

Callers that use the result without a test now receive null in the refused case, and the drawing functions probably reject a null DC. A test should select the image's bitmap into a separate memory DC, expect GetDC to return null, then delete that DC and expect GetDC to succeed. It should also check through GetGuiResources that no GDI object is left over if that count includes DCs, which I have yet to confirm.

@@ -30,6 +30,20 @@
     if (!b) return nullptr;
     CopyPixbufPixels(pixbuf, b->surface, false);
     return static_cast<HBITMAP>(Register(b));
+}
+
+// A new memory DC with the bitmap selected, or null when the DC cannot be made or refuses the
+// bitmap, as it does one that is selected into another DC.
+HDC dcWithBitmap(HBITMAP bitmap) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
+    // After a refusal the DC still holds its initial 1 x 1 bitmap, which must not pass for the
+    // picture.
+    if (!SelectObject(dc, bitmap)) {
+        DeleteDC(dc);
+        return nullptr;
+    }
+    return dc;
 }
 
 }  // namespace
@@ -145,10 +159,9 @@
 // Nested callers share one DC, and each successful call needs its own ReleaseDC.
 HDC CImage::GetDC() const {
     if (!m_bitmap) return nullptr;
-    if (!m_dc) {
-        m_dc = CreateCompatibleDC(nullptr);
-        SelectObject(m_dc, m_bitmap);
-    }
+    if (!m_dc) m_dc = dcWithBitmap(m_bitmap);
+    // A failed call is not counted: its caller has nothing to release.
+    if (!m_dc) return nullptr;
     ++m_dcUsers;
     return m_dc;
 }
